When a parent window is destroyed, a child whose WM_DESTROY handler calls DestroyWindow on itself receives WM_DESTROY twice, so its cleanup can run twice. The child should receive it once. IsWindow should report FALSE for the child from that message on, as it does for the parent.

destroyTree protects against re-entry with the destroying flag: it returns early if the flag is set, and otherwise sets it. That covers only the window DestroyWindow was called for. Children get their WM_DESTROY as part of the parent's teardown, probably through sendDestroy calling itself for each child, and sendDestroy sends the message without touching the flag. A child in the middle of its own WM_DESTROY therefore still looks like a live window to destroyTree.

Take a parent P with a child C whose WM_DESTROY handler calls DestroyWindow(C). At present destroyTree(P) marks P, and C then receives WM_DESTROY with destroying still false. The nested destroyTree(C) passes the check, sets the flag and most likely goes on to send WM_DESTROY to C again and free it, all inside the first handler call. Only the second nested call, from the second WM_DESTROY, is stopped. With the flag set just before the send, the first nested call already finds destroying true and returns. C gets one WM_DESTROY, and the teardown of P frees it in its normal turn.

I set the flag in sendDestroy rather than marking the whole subtree when destroyTree starts. A parent's WM_DESTROY handler may legitimately destroy a child that has not had its turn yet, and that child should still go through a complete teardown of its own. Marking everything up front would turn that call into a no-op. For the window destroyTree started with, setting the flag again changes nothing.

IsWindow reads the same flag, so it now returns FALSE for a child from its WM_DESTROY on, which matches the window being destroyed; its comment has to say so. SetFocus code uses IsWindow before sending WM_KILLFOCUS, so I still have to check that focus has left the child by then, which is probably the case. A test should count the messages of a child that destroys itself in WM_DESTROY, expect one WM_DESTROY and one WM_NCDESTROY, and check IsWindow inside the handler. A second case should have the parent's handler destroy the child explicitly and expect the same counts.

@@ -92,6 +92,10 @@
 void sendDestroy(HWND handle) {
   Window* w = find(handle);
   if (!w) return;
+  // destroyTree marks only the window it was called for, so a child is marked here, when its turn
+  // comes. A DestroyWindow call for it from a handler then leaves it to the teardown that is
+  // already running. A child whose turn has not come can still be destroyed on its own.
+  w->destroying = true;
   send(*w, WM_DESTROY, 0, 0);
   // The WM_DESTROY handler may have destroyed this window already, so the old pointer cannot be
   // trusted.
@@ -135,8 +139,8 @@
 
 void destroyTree(HWND handle) {
   Window* w = find(handle);
-  // A DestroyWindow call for the same window from one of its own handlers stops here instead of
-  // starting a second teardown.
+  // A window marked here or in sendDestroy is already being torn down. A DestroyWindow call for it
+  // from a handler stops here instead of starting a second teardown.
   if (!w || w->destroying) return;
   w->destroying = true;
   // Owned windows (dialogs, popups) go first.
@@ -387,8 +391,9 @@
 
 BOOL IsWindow(HWND window) {
   Window* w = find(window);
-  // False from the moment destroyTree marks the window, although find still returns it until it is
-  // erased.
+  // False from the moment the window is marked, although find still returns it until it is erased.
+  // destroyTree marks the window it is called for, and sendDestroy marks a child just before the
+  // child's WM_DESTROY.
   return w && !w->destroying ? TRUE : FALSE;
 }
 
